The cash state tests say little about money the owner takes out. The cash flow test expects only a paid total of zero, and no case looks at cash-out in the cash-in-hand figures, in the owner cash lists or in the "Cash Out" movement list. A wrong sign or a mixed-up table there would go unnoticed. Please cover owner cash-out in those places, including the previous day's cash, date filters, deletes and a movement row that has no voucher to open. Also cover saving an edited cash-out, up to and just above its limit. Existing checks should stay as they are.

The gap shows most clearly in the cash flow test. It expects `totalReceive()` to be 1000.0 and `totalPaid()` to be 0.0, and then moves on to a day without movements. A zero is weak evidence. If `totalPaid()` forgot the owner's cash-out altogether, the check would still pass, because nothing in that test has been paid by then. The header defines `totalPaid()` as a sum that includes `summary.totalOwnerCashOut`, so a seeded cash-out gives the check something real to find.

The reason for the imbalance is practical. `cashInAt` turns a calendar time into a seeded owner cash-in with one call, but it has no counterpart for the other direction. The shared fixture offers `ownerCashIn`, which writes the record with its money row, and no matching helper for cash-out. A test that wants a realistic cash-out has to assemble both parts itself. I therefore start with `cashOutAt`, which takes the same arguments and the same default pay mode as `cashInAt`.

The helper has to write the money row as well as the record. The movement list reads transactions, so a cash-out without its money row would probably not appear there, and a test of the delete could not tell whether the row went too. `ownerCashMoneyRow` takes a flag for the kind, and passing false puts the amount into `cashOut`. The type id `tt-cash_out` follows the pattern of the fixture's `tt-cash_in`, and `cash_out` is among the types that the fixture seeds.

I keep the helper in `CashStateTest` and do not move it to the shared fixture. It needs only `ownerEntry`, `ownerCashMoneyRow`, the `cashOut` repository and the constants already in use here, and the tests in this file are the ones that call it. A parameter on `cashInAt` that switches the direction would be shorter, but a call such as `cashInAt` with a false at the end would read badly in a seed list.

For the cash-in-hand figures I prefer a separate test to extra seeds in an existing one, since expected balances are sums of the seeds. The new test puts 100 in and 30 out on 9 March, 20 out at midnight on 10 March and 5 out on 11 March. Without the filter the cash-out total is 30 + 20 + 5 = 55. With the filter on 10 March it is 20, and the previous day's cash is 100 - 30 = 70.

Those values separate the likely mistakes. A previous-day figure that ignored money out would give 100, and one that let the midnight record slip into the day before would give 50. The header describes `previousDayCash` as money in minus money out up to the end of the day before the period, so 70 is the value it promises. Both figures are awaited in one condition, because the cubit holds two separate watch subscriptions and one may deliver before the other.

In the cash flow test I seed the cash-out after the present checks, while the cubit is already watching. This leaves the 0.0 expectation true at the point where it stands. Once 250 is taken out, `totalPaid()` must reach 250.0 and `totalReceive()` must still be 1000.0. The time is noon on 10 March, so the later load for 11 March still has no movement in its period, and the comparison with an empty summary needs no change.

The edit case matters because the limit on a cash-out depends on the record being edited. The bank holds 500 in and 300 out, which leaves 200. The state's `cashInHand` is documented as the balance without the edited record's own effect, so the limit for this record is 200 + 300 = 500. A save that compared against the plain balance of 200 would refuse a change from 300 to 500, although the money is there.

I test both sides of that limit. An amount of 500.01 must be refused with the text about Cash-In Hand, and the bank must still show 200.0 afterwards. An amount of 500 must then be saved from the same form and bring the bank to exactly 0.0. I check the message for the refusal and the status for the success, and I stream the cubit's message into the success check so that a failure explains itself.

The same test also looks at the rows. After the update there must be one record in `transaction_cash_out` and one transaction under its reference, with 500.0 in `cashOut`. The repository documents its money row as insert-or-replace on update, and `ownerCashMoneyRow` changes the stored row when it is given one. A second row under the same reference would mean that the stored one was not found, and lists built on transactions would then probably count the cash-out twice.

The owner cash lists take the kind as their first argument, so passing false is a path of its own through the constructor, the load and the delete. I seed a cash-in of 100 beside cash-outs of 40 today and 15 forty days ago. The list that opens with today's records must hold `oco-1` alone, and the unfiltered list must sum to 55.0. If the cash-in leaked in, both checks would fail.

The delete is tried first through a list built without the right to delete, and both records must survive it. I check the row count there and not the message, since the count is the effect that matters. The permitted delete must then empty one list and leave `oco-2` in the other. Two transactions remain, those of `oc-1` and `oco-2`, and the cash-in table keeps its record, which would expose a delete that took the cash-in as well.

For the movement list I build a `CashOutCubit` with no openers. The cash-in at eight on 10 March must not appear, and the two cash-outs must come newest first. Opening a row must leave `openDetails` false, select nothing and give an empty route, which the header describes for a kind without an opener. I leave out an opener for cash-out here, because the neighbouring test already follows a cash-in through its reader, and the opening code is shared by both directions.

That test ends with the date filter on 9 March, where only `oco-1` may remain. Every list or summary that arrives through a watch is awaited with `waitUntil`, and checks directly after a call are limited to saves without a picture, row counts after a delete attempt and the opening of a row without an opener. No production code has to change. If one of these cases did fail, it would point to a fault in the cash-out path and not to a reason for relaxing the expectation.

@@ -43,6 +43,12 @@
     void cashInAt(const QString& id, double amount, const QDateTime& at, const QString& payModeId = "pm-cash") {
         ownerCashIn(id, amount, at.toMSecsSinceEpoch(), payModeId);
     }
+    // The counterpart of cashInAt: an owner cash-out with its money row, both built from one entry.
+    void cashOutAt(const QString& id, double amount, const QDateTime& at, const QString& payModeId = "pm-cash") {
+        const auto entry = ownerEntry<OwnerCashOutEntry>(id, amount, at.toMSecsSinceEpoch(), payModeId);
+        ASSERT_TRUE(cashOut->insertOwnerCashOut(
+            entry, ownerCashMoneyRow(std::nullopt, "tt-cash_out", entry, false, kBusiness, kUser)));
+    }
     // Passing false gives the same user without the right to write.
     CashBookSession session(bool canWrite = true) const { return {kBusiness, kUser, canWrite}; }
     // Takes the first list the watch delivers. After a timeout the test is marked as failed and
@@ -96,6 +102,24 @@
     }));
     // Unticking the filter keeps the chosen range for the next time it is ticked.
     EXPECT_EQ(cubit.state().dateRange, dayOf(2026, 3, 10));
+}
+
+TEST_F(CashStateTest, CashInHandTakesOwnerCashOutOffThePreviousDayAndCountsThatOfThePeriod) {
+    cashInAt("oc-1", 100.0, local(2026, 3, 9, 9));
+    cashOutAt("oco-1", 30.0, local(2026, 3, 9, 23, 59));
+    cashOutAt("oco-2", 20.0, local(2026, 3, 10));  // the first instant of the period
+    cashOutAt("oco-3", 5.0, local(2026, 3, 11, 9));
+    CashInHandCubit cubit(figures, kBusiness, "cash", dayOf(2026, 3, 10));
+    // All three days while the filter is off: 30 + 20 + 5 = 55.
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().summary.totalOwnerCashOut == 55.0; }));
+
+    cubit.setDateWiseFilter(true);
+    cubit.loadCashInHand(cubit.state().dateRange);
+    // The day before leaves 100 - 30 = 70; the 20 at midnight belongs to the period.
+    ASSERT_TRUE(waitUntil([&] {
+        return cubit.state().summary.totalOwnerCashOut == 20.0 && cubit.state().previousDayCash == 70.0;
+    }));
+    EXPECT_EQ(cubit.state().summary.totalOwnerCashIn, 0.0);
 }
 
 TEST_F(CashStateTest, CashInHandOfTheBankSeesTransfersIntoIt) {
@@ -133,6 +157,11 @@
     EXPECT_EQ(cubit.state().totalReceive(), 1000.0);
     EXPECT_EQ(cubit.state().totalPaid(), 0.0);
     EXPECT_EQ(cubit.state().balance(), 1000.0);
+
+    // What the owner takes out while the cubit watches is paid, and leaves the received total alone.
+    cashOutAt("oco-1", 250.0, local(2026, 3, 10, 12));
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().totalPaid() == 250.0; }));
+    EXPECT_EQ(cubit.state().totalReceive(), 1000.0);
 
     cubit.setDateWiseFilter(true);
     cubit.loadCashFlow(dayOf(2026, 3, 11));
@@ -366,6 +395,29 @@
     EXPECT_EQ(fresh.state().status, OwnerCashInOutEntryStatus::initial);
 }
 
+TEST_F(CashStateTest, AnEditedCashOutMaySpendItsOwnAmountAgainAndKeepsOneMoneyRow) {
+    cashInAt("oc-1", 500.0, local(2026, 1, 1), "pm-bank");
+    cashOutAt("oco-1", 300.0, local(2026, 1, 2), "pm-bank");
+    const auto stored = cashOut->readOwnerCashOut("oco-1").value();
+    ASSERT_TRUE(stored);
+    OwnerCashInOutEntryCubit cubit(*cashIn, *cashOut, *repository, *payModes, {}, session(), *stored, false);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().selectedPayMode.id == "pm-bank"; }));
+    // The limit is the balance of 200 plus the record's own 300.
+    cubit.changeOwnerCashFields({.amount = 500.01});
+    cubit.saveOwnerCash(true);
+    EXPECT_EQ(cubit.state().message, "Cash out amount should be less than or equal Cash-In Hand!");
+    EXPECT_EQ(balance("pm-bank"), 200.0);
+    cubit.changeOwnerCashFields({.amount = 500.0});
+    cubit.saveOwnerCash(true);
+    ASSERT_EQ(cubit.state().status, OwnerCashInOutEntryStatus::success) << cubit.state().message.toStdString();
+    EXPECT_EQ(balance("pm-bank"), 0.0);
+    // The update changes the stored rows and adds none.
+    EXPECT_EQ(count("transaction_cash_out"), 1);
+    const auto money = repository->readTransactionsByReference("oco-1").value();
+    ASSERT_EQ(money.size(), 1u);
+    EXPECT_EQ(money.front().cashOut, 500.0);
+}
+
 TEST_F(CashStateTest, SavingOwnerCashWritesTheRecordWithItsMoneyRowAndRefusesAboveCashInHand) {
     OwnerCashInOutEntryCubit in(*cashIn, *cashOut, *repository, *payModes, {}, session(), std::nullopt, true);
     ASSERT_TRUE(waitUntil([&] { return in.state().selectedPayMode.id == "pm-cash"; }));
@@ -426,6 +478,30 @@
     ASSERT_TRUE(waitUntil([&] { return list.state().entries.empty() && total.state().entries.empty(); }));
     // The money row of oc-2 remains; that of oc-1 went with its record.
     EXPECT_EQ(count("transaction"), 1);
+}
+
+TEST_F(CashStateTest, OwnerCashOutListsHoldNoCashInAndDeleteOnlyWithTheRight) {
+    const QDateTime now = uikit::nowDateTime();
+    cashInAt("oc-1", 100.0, now);
+    cashOutAt("oco-1", 40.0, now);
+    cashOutAt("oco-2", 15.0, now.addDays(-40));
+    OwnerCashInOutListCubit list(false, *cashIn, *cashOut, *repository, kBusiness, true);
+    ASSERT_TRUE(waitUntil([&] { return list.state().entries.size() == 1u; }));
+    EXPECT_EQ(list.state().entries.front().id, "oco-1");
+    TotalOwnerCashInOutListCubit total(false, *cashIn, *cashOut, kBusiness, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return total.state().entries.size() == 2u; }));
+    EXPECT_EQ(totalOwnerCashAmount(total.state().entries), 55.0);
+
+    OwnerCashInOutListCubit readOnly(false, *cashIn, *cashOut, *repository, kBusiness, false);
+    readOnly.deleteOwnerCashEntry(list.state().entries.front());
+    EXPECT_EQ(count("transaction_cash_out"), 2);
+
+    list.deleteOwnerCashEntry(list.state().entries.front());
+    ASSERT_TRUE(waitUntil([&] { return list.state().entries.empty() && total.state().entries.size() == 1u; }));
+    EXPECT_EQ(total.state().entries.front().id, "oco-2");
+    // The cash-in stays, and so do the money rows of oc-1 and oco-2.
+    EXPECT_EQ(count("transaction_cash_in"), 1);
+    EXPECT_EQ(count("transaction"), 2);
 }
 
 TEST_F(CashStateTest, ViewOpensTheVoucherOfAKindWithAnOpenerAndNothingOtherwise) {
@@ -484,6 +560,28 @@
     cubit.openCashInDetails(other);
     EXPECT_FALSE(cubit.state().openDetails);
     EXPECT_EQ(cubit.state().selectedTransaction->id, owner.id);
+}
+
+TEST_F(CashStateTest, TheCashOutListShowsMoneyOutAloneAndFollowsItsPeriod) {
+    core::MenuRepository menus(*client);
+    cashInAt("oc-1", 100.0, local(2026, 3, 10, 8));
+    cashOutAt("oco-1", 40.0, local(2026, 3, 9, 9));
+    cashOutAt("oco-2", 25.0, local(2026, 3, 10, 9));
+    CashOutCubit cubit(*repository, menus, {kUser, kBusiness}, {}, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().transactions.size() == 2u; }));
+    EXPECT_EQ(cubit.state().transactions.front().referenceNo, "oco-2");  // newest first
+    EXPECT_EQ(cubit.state().transactions.front().cashOut, 25.0);
+
+    // Without an opener for its kind the row opens nothing, and nothing was open before.
+    cubit.openCashOutDetails(cubit.state().transactions.front());
+    EXPECT_FALSE(cubit.state().openDetails);
+    EXPECT_FALSE(cubit.state().selectedTransaction);
+    EXPECT_EQ(cubit.state().detailsRoute(cubit.openers()), QString());
+
+    cubit.setDateWiseFilter(true);
+    cubit.loadCashOut(dayOf(2026, 3, 9));
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().transactions.size() == 1u; }));
+    EXPECT_EQ(cubit.state().transactions.front().referenceNo, "oco-1");
 }
 
 }  // namespace
